The conversion tests check converted output only as it comes out of a window. A caller may also take a long unchanged stretch of a line straight from the input with `takeVerbatim`, and no test here covers that. Add coverage for long lines in both directions: mixing the two must give the same bytes as the line-by-line rules, and stretches shorter than requested must not be taken.

The helpers here, `infoOf` and `textOf`, both go through `run`, and `run` drives the pass with `fillWindow` alone, through `convertThroughWindows`. The pass has a second way out. When it is in the middle of a line whose next `atLeast` bytes or more go out unchanged, `takeVerbatim` removes them from the pass and returns them as a view of the input. A mistake there could drop, repeat or reorder bytes while every check made through `run` still passes.

I want a helper next to `run` that alternates the two calls. It asks `takeVerbatim` first and falls back to `fillWindow` when nothing comes back, until the pass is done. I could give `run` another parameter instead, but its loop lives in `convertThroughWindows`, which the pass fuzzer shares, and slices have no part in this question. A separate `runTaking` leaves the existing helpers alone. It also reports how many bytes were taken, because otherwise a `takeVerbatim` that always returned nothing would pass unnoticed. The window is allocated at exactly its own size, so AddressSanitizer can still see a write past it.

The map needs long stretches under different rules: plain text, text with a TAB after it, a menu line with CR LF, and an info line, each with 20000 `x` bytes. A short "Hi" line comes first, so that the long lines do not all begin at a window's start. Running the map in both directions covers text being built, lines being copied and an info line being turned back. The expected bytes come from `convertLineByLine`, so the test does not depend on the bookkeeping it is checking.

Take the `toText` direction with a window of 7. Plain text is copied, so the first `fillWindow` writes "Hi", its LF and four `x` bytes, which leaves 19996 `x` bytes of that line. Under `run`, those go out seven at a time. Under `runTaking` with `atLeast` at 4096, the next call to `takeVerbatim` has to return a stretch, since 19996 is more than 4096, and the output must still equal the reference. With `atLeast` at `map.size() + 1`, no stretch can be long enough, so the count must be 0 and the window alone must produce the same text.

The test should pin down the contract and not the exact split. Each returned view must hold at least `atLeast` bytes and lie inside the input. Something must be taken when `atLeast` is 1 or 4096, and nothing when it exceeds the whole map. I do not fix the total taken, because how far one call reaches, for example whether it includes a copied line's LF, is the pass's own choice. Windows of 7, 1000 and 4096 bytes move the point where a line is cut, so the switch between the two calls happens at different offsets.

@@ -27,6 +27,27 @@
 std::string run(std::string_view in, Direction direction, size_t window = 1 << 16, size_t slice = 0) {
   std::string out;
   EXPECT_TRUE(convertThroughWindows(out, in, direction, window, slice)) << "a window came up short";
+  return out;
+}
+
+// The whole pass as a writer may drive it: stretches of atLeast bytes or
+// more straight from the input, the rest through a window. Sets taken to
+// the number of bytes that came from the input.
+std::string runTaking(std::string_view in, Direction direction, size_t window, size_t atLeast, size_t& taken) {
+  auto buf = std::make_unique<char[]>(window);
+  std::string out;
+  taken = 0;
+  for (Pass pass = wholePass(in, direction); !pass.done();) {
+    std::string_view bytes = takeVerbatim(pass, atLeast);
+    if (bytes.empty()) {
+      out.append(buf.get(), fillWindow(pass, buf.get(), window));
+      continue;
+    }
+    EXPECT_GE(bytes.size(), atLeast);
+    EXPECT_TRUE(bytes.data() >= in.data() && bytes.data() + bytes.size() <= in.data() + in.size());
+    taken += bytes.size();
+    out += bytes;
+  }
   return out;
 }
 
@@ -430,6 +451,24 @@
   EXPECT_EQ(run(menu + menu, toText, 1000, 4096), menu + menu);
 }
 
+// Long stretches taken from the input between windows: the bytes, and
+// their order, are those of the rules applied line by line.
+TEST(Conversion, StretchesTakenVerbatim) {
+  const std::string text(20000, 'x');
+  const std::string map = "Hi\n" + text + "\n" + text + "\tend\n1" + text + "\t/\th\t70\r\ni" + text + fields + "\n";
+  for (Direction direction : {toInfo, toText}) {
+    const std::string expect = convertLineByLine(map, direction);
+    for (size_t window : {size_t{7}, size_t{1000}, size_t{4096}}) {
+      // The last is more than any stretch has: all goes through the window.
+      for (size_t atLeast : {size_t{1}, size_t{4096}, map.size() + 1}) {
+        size_t taken = 0;
+        EXPECT_EQ(runTaking(map, direction, window, atLeast, taken), expect) << window << "/" << atLeast;
+        EXPECT_EQ(taken > 0, atLeast <= map.size()) << window << "/" << atLeast;
+      }
+    }
+  }
+}
+
 // A line of more than 2^31 TABs, without 2 GiB of memory: the same
 // pages of TABs mapped over and over.
 TEST(Conversion, LineOfMoreThan2GiBOfTabs) {
